The tests for the table window's two export buttons check the reports too loosely. They look for a handful of texts in any order, so a lost meter reading or swapped rows can go unnoticed. The word-processor report should have to show both titles and every filled visible cell in order. The spreadsheet should have to show the titles, headings, time stamps, readings and differences in order. The spreadsheet button also needs the word-processor button's checks for a second click and for a report folder that cannot be made. After a failed export, both buttons must be shown to work again.

The fixture fills a small table with a header row and three data rows, and both buttons export it. The word-processor test reads the RTF back, but it looks for only six texts: the two titles, "Zählerstand", "01.02.2005 06:15", "12349,00" and "1,25". The spreadsheet test looks for the two titles and three values. Each check is a plain `contains`, so the place where a text stands does not matter.

One example shows how much slips through. Suppose the spreadsheet back end drops the reading "12347,75" of the 06:15 row. The present checks want `<v>12346.25</v>`, `<v>1.25</v>` and a value starting with 38384.270833, and all of these are still there, so the test passes. With the new expectations, `<v>12347\.75</v>` must follow the 06:15 stamp. The search finds no match there and the test fails, printing the pattern and the sheet.

A second example concerns order. If the word-processor report wrote the 06:30 row above the 06:00 row, the six texts would all still be present and the loop would be satisfied. Under the new check, the search has already moved past the 06:00 row when it reaches "01.02.2005 06:15" and then "01.02.2005 06:30". The 06:30 stamp lies earlier in the text, so the search fails.

The cells live in a local array inside `SetUp`, which is why the tests repeat a few of them by hand. I move the cells and the titles to the top of the anonymous namespace, so the fixture and the expectations read the same table. Any later change to a cell then reaches the word-processor expectation without a second list to maintain. The values, the counts of five columns and four rows, and the fixed rows and columns stay as they are.

The order check takes a list of regular expressions and starts each search where the previous match ended. Comparing the whole plain text with one expected string would be stricter. However, it would also fix the separators that the RTF reader puts between cells, and these tests have no reason to depend on them. An ordered search leaves room for such details and still catches a missing or misplaced text.

Searching from the last match also settles short texts. "Zeit" is the start of "Zeitraum" in the second title, so a plain `contains` for the heading would succeed even without the heading. Here the search begins after the complete second title, so only a later "Zeit" counts. The literal texts go through `QRegularExpression::escape`, because the points in a date would otherwise match any character.

The empty "Differenz" cell in the 06:15 row needs no special branch. Its pattern is empty, matches at the current position and moves nothing forward. The loop starts at column 1, because column 0 gets width zero in `SetUp`. I make no claim about how the reports treat the "1" in that column, since none of these checks settles it.

The spreadsheet cannot be compared with the cell texts directly, because numbers and time stamps are stored as values. 01.02.2005 is day 38384, so 06:00 is 38384.25, 06:15 is 38384.2604166… and 06:30 is 38384.2708333…. The patterns accept further digits for the two periodic fractions, as the present pattern does for 06:30. For "1,50" and "12349,00" they allow trailing zeros, since the number matters and its spelling does not.

I leave the "Status" values out of the spreadsheet expectation. The present checks show that readings and differences arrive as numbers, but they say nothing about how a bare "0" or "1" is stored. The heading "Status" itself is expected, as are the other three headings. In the word-processor report these cells are plain text, so they are checked there with the rest.

The spreadsheet test clicks once and stops after reading the sheet. The word-processor test goes on to click a second time, expects a different file name and finds the first file still on disk. The spreadsheet button deserves the same treatment, including the release of the report when the form goes. Both kinds go through `ExportToReport` in the table window, so the same behaviour is probably already there and only needs pinning down. In both tests the second file is now read back as well, because a new name alone does not prove that it holds a report.

The case of the impossible report folder has the same one-sidedness. `TMPDIR` names a plain file, but only `WordExportKnopfClick` runs before the checks. I add the spreadsheet click, so two numbered messages are expected instead of one, and each must contain "Fehler beim Erstellen des Berichtes". The number of opened documents and of message boxes must still be two, left over from the earlier part of the test.

Neither failure test asks what happens afterwards. A user who frees some space or gets the folder back will simply click again, and a report object left in a bad state by the failure would show up exactly then. So the broken `TMPDIR` guard now ends before the checks, which puts the fixture's own folder back in force, and both buttons are clicked again. The disk test does the same after it has confirmed that the folder is empty. That order matters, because the successful exports leave files there.

The recovery check is a fixture member, because it needs the form and the hooks. It counts from the numbers it finds, so it serves a test that has already opened two documents as well as one that has opened none. It expects two more documents, one ".rtf" and one ".xlsx", and no further message of either kind. The RTF file is read back in full. For the workbook it only asks for a size above zero, so these two tests do not come to depend on `unzip` and would not be skipped without it.

No check gets weaker. The texts and values looked for today all remain among the ordered expectations, and `12346.25` and `1.25` are still required in exactly that spelling. When an expectation fails, the helper stops at the first missing pattern, because later positions would mean little. The output names that pattern and prints the complete text, which should be enough to see what the report really contains.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -26,6 +27,66 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The table and the title lines that both buttons export. Row 0 is the header. The numbers use the
+// comma that SetUp sets, and row 2 has an empty Differenz cell between two numbers.
+constexpr int SampleRows = 4;
+constexpr int SampleCols = 5;
+const char* const SampleCells[SampleRows][SampleCols] = {{"", "Zeit", "Zählerstand", "Differenz", "Status"},
+                                                         {"", "01.02.2005 06:00", "12346,25", "1,50", "0"},
+                                                         {"1", "01.02.2005 06:15", "12347,75", "", "1"},
+                                                         {"", "01.02.2005 06:30", "12349,00", "1,25", "0"}};
+const char* const SampleTitles[] = {"Zählerstände Gerät 0012345", "Zeitraum 01.02.2005 bis 02.02.2005"};
+
+// Expects a match of every pattern, each behind the one before it, so a text that is missing or
+// stands in the wrong place fails.
+void ExpectInOrder(const QString& text, const QStringList& patterns)
+{
+    qsizetype from = 0;
+    for (const QString& pattern : patterns) {
+        const auto match = QRegularExpression(pattern).match(text, from);
+        ASSERT_TRUE(match.hasMatch()) << pattern.toStdString() << "\n" << text.toStdString();
+        from = match.capturedEnd();
+    }
+}
+
+// Reads the RTF back as a document and expects the titles and the cells from column 1 on in its
+// plain text. An empty cell gives an empty pattern, which matches anywhere.
+void ExpectSampleRtf(const QString& file)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::LoadRtfFile(file, &doc)) << file.toStdString();
+    QStringList patterns;
+    for (const char* title : SampleTitles)
+        patterns << QRegularExpression::escape(QString::fromUtf8(title));
+    for (int r = 0; r < SampleRows; ++r)
+        for (int c = 1; c < SampleCols; ++c)
+            patterns << QRegularExpression::escape(QString::fromUtf8(SampleCells[r][c]));
+    ExpectInOrder(doc.toPlainText(), patterns);
+}
+
+// Expects the titles and headings as texts of the sheet, then the time stamp, reading and
+// difference of each data row as numbers. The caller makes sure that unzip is there.
+void ExpectSampleSheet(const QString& file)
+{
+    // unzip -p prints the archive member xl/worksheets/sheet1.xml to standard output, which
+    // runTool keeps in r.out.
+    const auto r = testsupport::runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), file,
+                                                                  QStringLiteral("xl/worksheets/sheet1.xml")});
+    QStringList patterns;
+    for (const char* title : SampleTitles)
+        patterns << QRegularExpression::escape(QStringLiteral("<t>%1</t>").arg(QString::fromUtf8(title)));
+    for (int c = 1; c < SampleCols; ++c)
+        patterns << QRegularExpression::escape(QStringLiteral("<t>%1</t>").arg(QString::fromUtf8(SampleCells[0][c])));
+    // A time stamp is a date-time: 01.02.2005 is day 38384. Stored numbers use a point, so the
+    // text "12346,25" must arrive as the value 12346.25.
+    patterns << QStringLiteral("<v>38384\\.250*</v>") << QStringLiteral("<v>12346\\.25</v>")
+             << QStringLiteral("<v>1\\.50*</v>");
+    patterns << QStringLiteral("<v>38384\\.260416\\d*</v>") << QStringLiteral("<v>12347\\.75</v>");
+    patterns << QStringLiteral("<v>38384\\.270833\\d*</v>") << QStringLiteral("<v>12349(\\.0*)?</v>")
+             << QStringLiteral("<v>1\\.25</v>");
+    ExpectInOrder(QString::fromUtf8(r.out), patterns);
+}
 
 class ReportButtonsTest : public ::testing::Test {
 protected:
@@ -45,25 +106,18 @@
         form = std::make_unique<TTabAus_Form>();
         form->InitTableWindow(params);
         auto& grid = form->Model().Grid();
-        // Five columns by four rows, with the first two columns and the header row fixed. The loop
-        // below fills exactly these 4 × 5 cells.
-        grid.SetColCount(5);
-        grid.SetRowCount(4);
+        // The sample table, with the first two columns and the header row fixed.
+        grid.SetColCount(SampleCols);
+        grid.SetRowCount(SampleRows);
         grid.SetFixedCols(2);
         grid.SetFixedRows(1);
-        // Row 0 is the header. The numbers use the comma set above, and row 2 has an empty
-        // Differenz cell between two numbers.
-        const QStringList rows[] = {{"", "Zeit", "Zählerstand", "Differenz", "Status"},
-                                    {"", "01.02.2005 06:00", "12346,25", "1,50", "0"},
-                                    {"1", "01.02.2005 06:15", "12347,75", "", "1"},
-                                    {"", "01.02.2005 06:30", "12349,00", "1,25", "0"}};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 5; ++c)
-                grid.SetCell(c, r, rows[r][c]);
+        for (int r = 0; r < SampleRows; ++r)
+            for (int c = 0; c < SampleCols; ++c)
+                grid.SetCell(c, r, QString::fromUtf8(SampleCells[r][c]));
         // Column 0 gets width zero, so the "1" in its third row sits in a column with no width.
         grid.SetColWidth(0, 0);
-        form->AddTitleLine(QStringLiteral("Zählerstände Gerät 0012345"));
-        form->AddTitleLine(QStringLiteral("Zeitraum 01.02.2005 bis 02.02.2005"));
+        for (const char* title : SampleTitles)
+            form->AddTitleLine(QString::fromUtf8(title));
     }
     void TearDown() override
     {
@@ -73,6 +127,26 @@
         RegisterReportFactory(ReportKindWordProcessor, savedWord);
         RegisterReportFactory(ReportKindSpreadsheet, savedSheet);
         reports::SetSystemDecimalSeparatorOverride(QChar());
+    }
+
+    // Clicks both buttons after a failed export: each writes and opens one file, and no further
+    // message appears.
+    void ExpectBothButtonsExport()
+    {
+        const std::size_t opened = hooks.openedDocuments.size();
+        const std::size_t messages = hooks.kindMessages.size();
+        const std::size_t boxes = hooks.messageBoxes.size();
+        form->WordExportKnopfClick();
+        form->ExcelExportKnopfClick();
+        EXPECT_EQ(hooks.kindMessages.size(), messages) << hooks.lastMessageText().toStdString();
+        EXPECT_EQ(hooks.messageBoxes.size(), boxes);
+        ASSERT_EQ(hooks.openedDocuments.size(), opened + 2);
+        const QString document = hooks.openedDocuments[opened];
+        const QString workbook = hooks.openedDocuments[opened + 1];
+        EXPECT_TRUE(document.endsWith(QStringLiteral(".rtf")));
+        EXPECT_TRUE(workbook.endsWith(QStringLiteral(".xlsx")));
+        ExpectSampleRtf(document);
+        EXPECT_GT(QFileInfo(workbook).size(), 0);
     }
 
     // tmp is declared before the guard, so the folder exists when TMPDIR is pointed at it. Because
@@ -106,14 +180,8 @@
     ASSERT_NE(dynamic_cast<TBer_Intf_MsWord97*>(Ber_Intf.Report()), nullptr);
     EXPECT_EQ(Ber_Intf->GetLine(0), QStringLiteral("Zählerstände Gerät 0012345"));
 
-    QTextDocument doc;
-    // Reads the RTF back as a document and looks in its plain text for both titles, a header, a
-    // time stamp and numbers in their comma form.
-    ASSERT_TRUE(rtf::LoadRtfFile(file, &doc));
-    const QString text = doc.toPlainText();
-    for (const char* t : {"Zählerstände Gerät 0012345", "Zeitraum 01.02.2005 bis 02.02.2005", "Zählerstand",
-                          "01.02.2005 06:15", "12349,00", "1,25"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+    // Both titles and the shown cells, with the numbers in their comma form.
+    ExpectSampleRtf(file);
 
     // The next export frees this report; its file stays for the user.
     form->WordExportKnopfClick();
@@ -121,6 +189,7 @@
     // disk.
     ASSERT_EQ(hooks.openedDocuments.size(), 2u);
     EXPECT_NE(hooks.openedDocuments[1], file);
+    ExpectSampleRtf(hooks.openedDocuments[1]);
     EXPECT_TRUE(QFile::exists(file));
     // Destroying the form releases the report held in Ber_Intf, while the second report file stays
     // on disk.
@@ -139,18 +208,18 @@
     EXPECT_TRUE(hooks.kindMessages.empty());
     const QString file = hooks.openedDocuments[0];
     EXPECT_TRUE(file.endsWith(QStringLiteral(".xlsx")));
-    // unzip -p prints the archive member xl/worksheets/sheet1.xml to standard output, which
-    // runTool keeps in r.out.
-    const auto r = testsupport::runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), file,
-                                                                  QStringLiteral("xl/worksheets/sheet1.xml")});
-    const QString sheet = QString::fromUtf8(r.out);
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<t>Zählerstände Gerät 0012345</t>"))) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<t>Zeitraum 01.02.2005 bis 02.02.2005</t>")));
-    // The time stamp 01.02.2005 06:30 is a date-time.
-    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<v>38384\\.270833\\d*</v>"))));
-    // Stored numbers use a point, so the text "12346,25" must arrive as the value 12346.25.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>12346.25</v>")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>1.25</v>")));
+    ExpectSampleSheet(file);
+
+    // A second click writes a file of its own, and the first one stays for the user.
+    form->ExcelExportKnopfClick();
+    ASSERT_EQ(hooks.openedDocuments.size(), 2u);
+    EXPECT_NE(hooks.openedDocuments[1], file);
+    ExpectSampleSheet(hooks.openedDocuments[1]);
+    EXPECT_TRUE(QFile::exists(file));
+    // Destroying the form releases the report but leaves its file.
+    form.reset();
+    EXPECT_FALSE(Ber_Intf.HasReport());
+    EXPECT_TRUE(QFile::exists(hooks.openedDocuments[1]));
 }
 
 TEST_F(ReportButtonsTest, ReportNoProgramOpenedSaysWhereItIsAndAReportNotWrittenShowsMessage120)
@@ -179,22 +248,30 @@
     // A report folder that cannot be made: nothing is written or opened,
     // message 120.
     testsupport::writeFile(tmp.filePath(QStringLiteral("plain")), "x");
-    // TMPDIR now names a plain file, so no report folder can be made below it. This guard ends
-    // before the fixture's own TMPDIR guard.
-    testsupport::EnvGuard broken("TMPDIR", tmp.filePath(QStringLiteral("plain")));
     // The opener would succeed again, so anything shown now comes from the failed write.
     hooks.openDocumentResult = true;
-    form->WordExportKnopfClick();
-    // Still two: this click opened nothing. One numbered message is the only new output, and no
-    // message box is added.
+    {
+        // TMPDIR names a plain file in this block, so no report folder can be made below it. The
+        // end of the block brings the fixture's folder back.
+        testsupport::EnvGuard broken("TMPDIR", tmp.filePath(QStringLiteral("plain")));
+        form->WordExportKnopfClick();
+        form->ExcelExportKnopfClick();
+    }
+    // Still two: these clicks opened nothing. One numbered message per click is the only new
+    // output, and no message box is added.
     EXPECT_EQ(hooks.openedDocuments.size(), 2u);
-    ASSERT_EQ(hooks.kindMessages.size(), 1u);
-    EXPECT_TRUE(hooks.kindMessages[0].Text.contains(QStringLiteral("Fehler beim Erstellen des Berichtes")));
+    ASSERT_EQ(hooks.kindMessages.size(), 2u);
+    for (const auto& message : hooks.kindMessages)
+        EXPECT_TRUE(message.Text.contains(QStringLiteral("Fehler beim Erstellen des Berichtes")));
     EXPECT_EQ(hooks.messageBoxes.size(), 2u);
+
+    // With the folder back, the failed exports leave nothing behind that stops the next ones.
+    ExpectBothButtonsExport();
 }
 
 // A report whose file a full disk cuts off: message 120 names the file with
 // its full path and the reason, and no empty file stays in the report folder.
+// Once there is room again, both buttons export as before.
 TEST_F(ReportButtonsTest, AReportOnAFullDiskNamesItsFileAndTheReason)
 {
     // German dialog texts make the disk-full reason appear in German. The scope guard resets the
@@ -227,4 +304,7 @@
     // Hidden files count too, so any partly written or temporary file left behind by the failed
     // writes fails this check.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+
+    // The disk has room again since the block above ended.
+    ExpectBothButtonsExport();
+}
